The tracker address settings only work when they are typed in exactly the expected form. A service address stored without a scheme, such as "localhost:8080/graphql", yields an address with no host, so nothing can be reached through it. A site domain stored as a whole address comes back with its scheme and trailing slash, although a bare domain is promised. Read a scheme-less service address as https. Give the site domain without scheme or trailing slashes, or the default if nothing is left. Values that are complete today, blank values and unset ones must keep their present meaning.

These settings have no screen, so whoever sets one types the text into a file or a managed profile by hand. The present code trims the value, replaces a blank one with the default, and hands the rest straight to QUrl or, for the site domain, straight to the caller. Nothing between the stored text and the result deals with the two forms people most easily write: an address without its scheme, and a whole address where only a domain is wanted.

The scheme-less case fails because of how QUrl reads text. For "localhost:8080/graphql" it takes "localhost" as the scheme and "8080/graphql" as the path, so host() is empty. For "host/path" it builds a relative address that consists of a path only. Neither can be requested. The authorisation page suffers too: the sign-in code opens an address only when isWebUrl() accepts it, so a scheme-less one is probably just not opened, with no hint that the setting is to blame.

The site domain fails in the opposite direction. Its contract is a bare domain that issue pages fall back to, which suggests that callers put their own scheme in front of it. With "https://localhost:8443/" stored, siteDomain() returns that text unchanged today, and an issue link built around it would then contain two schemes. How the link is assembled still has to be checked, but the promise of a bare domain is broken either way.

I want one small helper that answers whether a value starts with "scheme://" and how long that part is, because both problems depend on it. It counts a "://" only when the value's first slash belongs to it. That way "host/path?next=https://other" is still recognised as having no scheme of its own, where a plain search for "://" would get it wrong. The result is 0 when there is no scheme, which also lets siteDomain() pass it directly to remove().

A second helper, address(), reads a setting and completes it. If the value has a scheme, the QUrl is built from the stored text exactly as now. Otherwise "https://" is put before the text and the result is used if isWebUrl() accepts it. The completion has to happen on the text: calling setScheme() on the parsed QUrl would turn "localhost:8080/graphql" into an address that has lost its host for good. With the text completed, the same value gives host "localhost", port 8080 and path "/graphql".

I choose https because every built-in address uses it. QUrl::fromUserInput() looks tempting, but it completes a missing scheme with http, which is the wrong guess for these services. The cost is that a plain local test server still has to be written with an explicit "http://", and such a value passes through untouched because it has a scheme.

The other obvious route is to treat any unusable address like a blank one and return the default. I decide against it. Someone who stores an address wants requests to go there, and quietly sending them to the public service instead would hide the mistake. So when completing the text does not produce a web address, as with "/graphql", address() returns the QUrl of the stored text, just as today, and the failure stays noticeable. A value with another scheme, such as "ftp://localhost", is likewise left alone.

The token service needs care because it has no default, and an empty QUrl there means that the build has no such service. With an empty value the completed text is just "https://", which has no host, so isWebUrl() rejects it and the empty QUrl is returned. The comment above tokenServiceUrl() therefore remains true. clientId() is not an address and keeps reading its setting directly.

For the site domain I remove the leading scheme and any trailing slashes, and nothing else. I could parse the value and return only the host, but that would drop a port, and it would also drop a path such as "localhost/tracker", which may work for someone today. "https://localhost:8443/" becomes "localhost:8443", while "localhost:8443" comes back as it is. If only a scheme or slashes were stored, nothing remains after the cut, and the default domain is a better answer than an empty string.

Tests should set each address key to a scheme-less value, with and without a port, and check the resulting scheme, host, port and path. They should also pin that an explicit http address is unchanged, that "/graphql" is not replaced by the default, and that an unset token service is still empty. For the site domain, the cases are a whole address, a bare domain, a kept path, and "https://" giving the default. The overview comment at the top speaks of trimming and blank values, so it should state both new rules as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the tracker addresses from user settings with built-in defaults, and holds small helpers
  * that turn reply data into strings, dates and optional text. Each address is read again on every
- * call, trimmed, and a blank value means the default. pool() is a lazily made pool of two threads
- * shared by the trackers' fetches.
+ * call, trimmed, and a blank value means the default. A service address stored without a scheme is
+ * read as https, and the site domain is given bare even when a whole address is stored. pool() is a
+ * lazily made pool of two threads shared by the trackers' fetches.
  */
 #include "Services/TrackerEndpoints.h"
 
@@ -15,21 +16,58 @@
 namespace corvane::TrackerEndpoints {
 
 namespace {
+// The length of a leading "scheme://", 0 when the value has none. Only a "://" at the value's first
+// slash counts, so one that follows a path is not taken for the value's own scheme.
+qsizetype schemeLength(const QString &value)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype start = value.indexOf(separator);
+    if (start <= 0 || value.indexOf(u'/') != start + 1)
+        return 0;
+    return start + separator.size();
+}
+
 QString setting(const QString &key, const QString &fallback)
 {
     // Whitespace counts as unset: a stored "  " falls back to the default.
     const QString value = UserDefaults::standard().stringValue(key).trimmed();
     return value.isEmpty() ? fallback : value;
 }
+
+// A service address. One stored without a scheme ("host/path", "host:8080") is completed with https.
+// When that gives no web address either, the stored text is used as it is: the request then fails
+// instead of going to the default service unnoticed.
+QUrl address(const QString &key, const QString &fallback = {})
+{
+    const QString value = setting(key, fallback);
+    const QUrl url(value);
+    if (schemeLength(value) > 0)
+        return url;
+    // QUrl takes the host of "host:8080" for a scheme, so the text is completed, not the parsed QUrl.
+    const QUrl completed(QStringLiteral("https://") + value);
+    return isWebUrl(completed) ? completed : url;
+}
 } // namespace
 
-QUrl authorizeUrl() { return QUrl(setting(kAuthorizeKey, QStringLiteral("https://auth.atlassian.com/authorize"))); }
-QUrl gatewayUrl() { return QUrl(setting(kGatewayKey, QStringLiteral("https://api.atlassian.com"))); }
-QString siteDomain() { return setting(kSiteDomainKey, QStringLiteral("atlassian.net")); }
+QUrl authorizeUrl() { return address(kAuthorizeKey, QStringLiteral("https://auth.atlassian.com/authorize")); }
+QUrl gatewayUrl() { return address(kGatewayKey, QStringLiteral("https://api.atlassian.com")); }
+
+QString siteDomain()
+{
+    const QString fallback = QStringLiteral("atlassian.net");
+    QString domain = setting(kSiteDomainKey, fallback);
+    // A whole address loses its scheme and trailing slashes; a port or a path is kept.
+    domain.remove(0, schemeLength(domain));
+    while (domain.endsWith(u'/'))
+        domain.chop(1);
+    // Nothing but a scheme or slashes was stored: that names no domain.
+    return domain.isEmpty() ? fallback : domain;
+}
+
 // No default: while unset this gives an empty QUrl.
-QUrl tokenServiceUrl() { return QUrl(setting(kTokenServiceKey, QString())); }
+QUrl tokenServiceUrl() { return address(kTokenServiceKey); }
 QString clientId() { return setting(kClientIdKey, QString()); }
-QUrl linearGraphQLUrl() { return QUrl(setting(kLinearKey, QStringLiteral("https://api.linear.app/graphql"))); }
+QUrl linearGraphQLUrl() { return address(kLinearKey, QStringLiteral("https://api.linear.app/graphql")); }
 
 bool isWebUrl(const QUrl &url)
 {
